ScreenPlacement puts the window whole onto a screen when it starts, but pays no attention to the screens after the first expose. If the monitor under the window is unplugged, or its available area shrinks, the window can be left partly or wholly out of reach until the program restarts.

When such a change takes away ground that a normal window lies on, fit it whole onto a remaining screen, starting from where the user has it. Leave it alone if the change does not touch it, even if the user pushed it partly off an edge. Maximized and full screen windows stay with the desktop.

ScreenPlacement finishes its work at the first real expose. The event filter takes itself off the window handle and calls `place` with the handle's `frameMargins`, and that branch does nothing further. The file comment gives the reason: later moves by the user must stay. That is right as far as the user's moves go, but it also means that nothing responds when the screens themselves change afterwards.

Take a primary screen with the available area 1920 by 1040 at 0,0, and a second one of 1920 by 1080 at 1920,0. The window's inner area is 800 by 600 at 2400,200, with frame margins of 8 at the left, right and bottom and 31 at the top. If the second screen is unplugged and the desktop does not move the window, the present code leaves it at 2400,200, where no screen remains. With the change, the frame of 816 by 639 overlaps the lost area, so the window is fitted again. By the rule documented for `placeOnScreens`, the primary screen is chosen and the frame moves just far enough to fit. The frame's left edge lands at 1104, which puts the inner area at 1112,200 with its size intact.

The main question is when to move the window. Fitting it after every screen change would break the promise about the user's moves, because a window deliberately pushed partly off the left edge would jump back whenever a panel changed somewhere else. Asking only whether the window is whole now has the same fault. I therefore remember the available region from before the change and subtract the new region from it, which leaves exactly the ground that the change took away. The window is placed again only if its frame intersects that ground. With the screens above, a window whose inner area starts at -300,100 stays put when the second screen goes, since none of its frame was there. A window lying across both screens is moved, because it did lose ground.

For the move itself I reuse `place` and do not call `placeOnScreens` separately, so that the fit follows the same routine as at the start. That requires setting `m_kept` to the window's current inner area first. Otherwise the window would be fitted from its stored position, or probably centred afresh if it began without one, and in both cases the user's own position would be lost. After the second placing the starting value has served its purpose, so overwriting it should do no harm.

The signals come from two sources. Each QScreen reports `availableGeometryChanged`, which covers a new resolution as well as a panel that grows, and QGuiApplication reports screens being added and removed. A screen plugged in later needs its own connection, and its arrival must also refresh the remembered region. Without that refresh, a window dragged onto the new screen would not count as having lost ground when that screen is unplugged again.

One unplugged monitor can set off several of these signals in quick succession, and many desktops move windows on their own at that moment. So every signal starts one single-shot timer of 500 ms, and a further signal starts it over. By the time it fires, the lists of screens have settled, and the window's geometry probably already reflects whatever the desktop did. A single timer also means a single handler that owns the remembered region. Connecting a stateful lambda to every signal would give each connection its own copy, and those copies would drift apart.

Two states need care. If no screen is left, there is nowhere to put the window, so the handler returns and keeps the old region; when a screen comes back, the comparison still runs against the last real layout. For a maximized or full screen window the region is updated but the geometry is left alone, because the desktop fits such a window itself and `setGeometry` could interfere with that. The handler also needs the native window for its frame margins, so it returns when there is no handle.

I start the watching in the expose branch, straight after the second placing. Before that point a change needs no answer, since the second placing is still to come and will probably read the screens afresh. The filter removes itself there, so the timer is created once. It is a child of the ScreenPlacement object and the receiver of the screen connections, so both end with the window. The constructor keeps its signature, so the settings controller, which creates the object with a window and a kept rectangle, needs no change.

A test should pin down that a window on a removed screen ends up whole on the remaining one at its old size. It should also check that a window on the other screen, including one hanging over an edge, keeps its geometry, and that a screen added after the first expose is covered too. Such a test has to wait longer than the timer's 500 ms, and it probably needs a platform plugin whose screens can be changed at run time.

@@ -1,20 +1,29 @@
 /*
- * Places a window twice through one routine: in the constructor with a frame taken from the style,
+ * Places a window twice at its start through one routine: in the constructor with the style's frame,
  * then with the frame margins of its native window. An event filter leads to the second placing:
  * it waits on the widget for its Show, moves over to the window handle, and takes itself off at
- * the first real expose, so that later moves by the user stay. The object is a child of the window
- * and ends with it.
+ * the first real expose, so that later moves by the user stay. From then on the window is placed
+ * again only when a change of the screens takes away ground that it lies on. The object is a child
+ * of the window and ends with it.
  */
 #include "app/widgets/screenplacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+
+// One change of the screens comes as several signals, and the desktop may move windows itself
+// meanwhile: the wait after the last signal.
+constexpr int settleMs = 500;
 
 // The available areas, the primary screen's first.
 QList<QRect> availableAreas()
@@ -28,6 +37,30 @@
             areas << screen->availableGeometry();
     }
     return areas;
+}
+
+// The available areas of the screens together.
+QRegion availableRegion()
+{
+    QRegion region;
+    for (const QRect &area : availableAreas())
+        region += area;
+    return region;
+}
+
+// Starts `timer` at each change of the available areas, those of screens added later included.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto watch = [timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](const QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -79,6 +112,27 @@
         // An expose event also comes when a window stops being exposed, hence the isExposed test.
         watched->removeEventFilter(this);
         place(m_window.windowHandle()->frameMargins());
+
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(settleMs);
+        startOnScreenChange(timer);
+        connect(timer, &QTimer::timeout, this, [this, before = availableRegion()]() mutable {
+            const QRegion now = availableRegion();
+            if (now.isEmpty())
+                return; // Nowhere to go: `before` stays, to be compared once a screen is back.
+            const QRegion gone = std::exchange(before, now).subtracted(now);
+            // The desktop fits a maximized or full screen window itself.
+            if (m_window.isMaximized() || m_window.isFullScreen() || !m_window.windowHandle())
+                return;
+            const QRect inner = m_window.geometry();
+            const QMargins frame = m_window.windowHandle()->frameMargins();
+            if (gone.intersects(inner.marginsAdded(frame))) {
+                // The place to fit is where the user has the window now, not where it started.
+                m_kept = FormPlacement::Rect{inner.x(), inner.y(), inner.width(), inner.height()};
+                place(frame);
+            }
+        });
     }
     return false;
 }
